The opening comment of the traffic trace tests promises that a port without a listener works as before, but no case checks it. Every case that opens a port gives it a listener first. A support trace is optional, so most ports probably run without one, and a slip there would go unnoticed. Please cover a port that never has a listener, one whose listener is taken off while it is open and put back later, and a failed open after the listener is gone. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover, and its last item is that a port without a listener works as before. Nothing backs that item. thePortTellsItsTap and aFailedOpenIsTold are the two cases that use a CSerialPort, and both of them call port.SetTap(&r.trace) before the open. The promise stands only in the comment.

The gap matters because having no listener is the default. CSerialPort starts with m_tap as a null pointer, and its header says that without a tap nobody listens. Each operation that reports to the tap therefore has to cope with a null one. If one of them called through m_tap without looking, both existing port cases would still pass, and any port without a trace would crash at that operation.

The simplest case is a port that never sees SetTap. It opens COM7 on the pseudo-terminal, sets the line and the handshake, exchanges one line each way with the peer and closes. Those are the same kinds of operation that thePortTellsItsTap checks with a tap, so together the two cases say that the outcome does not depend on the listener. After Close I check IsOpen, because without a trace there is no close line to look at.

The second case is a listener that goes away while the port stays open. SetTap takes a pointer and stores it, so passing nullptr on an open port is an ordinary call. The case has to show two things: the port keeps working, and the trace learns nothing of what crosses meanwhile. The second matters because a trace that still received bytes after being taken off would mean that the port keeps a pointer its owner believes released.

Putting the same trace back is worth checking in that case too. TrafficTrace keeps the tick of the open in m_openTick, so a trace that heard the open should go on counting from it. I move the fake clock by 20 ms while the tap is off and compute the expected stamp from clock.Now() just before the next write. With a clock that starts at 500, a stamp taken from the raw tick would be 500 too high and the comparison would fail.

With concrete values, the first exchange gives the lines "0 ms open COM7: ok", "0 ms > 48 0D 0A H.." and a received line that ends in "ms < 6F 6B 0D 0A ok..". Then the tap is off for a second exchange and a SetLine at 9600 baud. After the tap is back, the port writes Z with CR and LF, which gives "5A 0D 0A Z.." behind the computed time, and then it closes. That makes five lines in total. If the silent part were heard, there would be more than five, so the size check catches it.

I do not count the lines at the moment the tap comes off. Such a count would rest on the trace writing a received line as soon as its line feed arrives, rather than when the next event comes. The header says that a line feed ends a line, but when the line is handed over is not what this case is about. Checking the complete list after the close pins down the same behaviour without that assumption.

I also leave the stamp of the received line open in the new case and compare only its ending. ReadLine may move the fake clock while it waits, and the case has no interest in that. The write after the tap returns is different: thePortTellsItsTap already expects a write on the fake clock at 0 ms, so a write does not move the time before it is reported. An exact stamp is safe there.

Failed opens belong to the same promise, since Opened reports them with their error code. In aFailedOpenIsTold the first open of COM99 gives one line with "error 2". I take the tap off, open COM99 again and expect kErrorFileNotFound, whose value is 2, while the trace still holds its single line. The result of the open is then pinned exactly, where the check with the listener only asks that it is not 0.

The two port cases that exchange text need the same conversation: write H with CR and LF, let the peer receive it, let the peer answer, and read the answer. I put that into a helper, Exchange, which returns true when every step went as expected. Doing the checks inside the helper with QCOMPARE would be weaker, because a failing QCOMPARE returns only from the function it stands in, and the case would carry on. With a bool, QVERIFY in the case stops it there. The price is that a failure does not name the step, which I accept for so short a conversation.

I leave thePortTellsItsTap with its separate checks and do not move it to Exchange. It sleeps 7 ms between the peer's answer and the read, and the stamp it expects for the received bytes depends on that pause. Its checks also name the failing step. Only the way it collects its lines changes: the inline lambda that simplifies each recorded line is now needed twice, so it becomes a method of Recorded. The resulting QStringList is the same, with the same entries in the same order.

An alternative is to run thePortTellsItsTap as a data-driven test, once with and once without a tap. I decide against it, because most of what it checks is the trace's text, which does not exist without a tap. The case would split into two branches anyway. A separate short case reads better and says by its name what is broken when it fails.

The new cases use the fixtures the existing ones use: PtyPort for the peer, the map without machine devices, and FakeClock, so they need no hardware. The top comment needs a small correction, because the tests now also cover a listener that comes and goes. No production code has to change: the port already starts with a null tap and SetTap accepts one, so I expect these checks to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The port's traffic tap on a real pseudo-terminal, and the support trace that listens to it:
 // what is gathered into one line, the time since the open (across the tick's wrap), the line
-// settings, failures, and that a port without a listener works as before.
+// settings, failures, and that a port works the same without a listener, or with one that comes
+// and goes.
 
 #include <QtTest>
 
@@ -18,10 +19,26 @@
 struct Recorded {
     std::vector<std::string> lines;
     TrafficTrace trace{[this](const std::string& line) { lines.push_back(line); }};
+
+    // The lines with every run of spaces made one, for checks that leave the columns alone.
+    QStringList Simplified() const {
+        QStringList l;
+        for (const std::string& s : lines) {
+            l << QString::fromStdString(s).simplified();
+        }
+        return l;
+    }
 };
 
 const unsigned char* Bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// One line each way between the port and its peer; true when both arrived whole.
+bool Exchange(const PtyPort& bench, CSerialPort& port) {
+    std::string line;
+    return port.WriteText("H\r\n") == 0 && bench.pty.ReceiveExactly(3) == "H\r\n" &&
+           bench.pty.Send("ok\r\n") && port.ReadLine(line, 1000) && line == "ok\r\n";
 }
 
 }  // namespace
@@ -74,6 +91,22 @@
                  QString("     1 ms  handshake software: error 87"));
     }
 
+    // No tap was ever set: every operation that would tell one works all the same.
+    void aPortWithoutAListenerWorks() {
+        PtyPort bench;
+        QVERIFY(bench.pty.Ok());
+        FakeClock clock(500);
+        CSerialPort port;
+        port.SetPortMap(&ardevo::test::NoMachineDevices());
+        port.SetClock(&clock);
+        QCOMPARE(port.Open("COM7", 0, 0), 0u);
+        QCOMPARE(port.SetLine(9600, 8, 0, 0), 0u);
+        QCOMPARE(port.SetHandshake(1), 0u);
+        QVERIFY(Exchange(bench, port));
+        port.Close();
+        QVERIFY(!port.IsOpen());
+    }
+
     // The tap hears what really crossed: a real peer on the other end of the port.
     void thePortTellsItsTap() {
         PtyPort bench;
@@ -96,13 +129,7 @@
         QCOMPARE(line, std::string("ok\r\n"));
         port.Close();
         port.Close();  // closing a closed port tells nothing
-        const QStringList got = [&] {
-            QStringList l;
-            for (const std::string& s : r.lines) {
-                l << QString::fromStdString(s).simplified();
-            }
-            return l;
-        }();
+        const QStringList got = r.Simplified();
         QCOMPARE(got.size(), 6);
         QCOMPARE(got[0], QString("0 ms open COM7: ok"));
         QCOMPARE(got[1], QString("0 ms line 9600 baud, 8 data bits, parity none, stop bits 1: ok"));
@@ -110,6 +137,37 @@
         QCOMPARE(got[3], QString("0 ms > 48 0D 0A H.."));
         QVERIFY2(got[4].startsWith("7 ms < 6F 6B 0D 0A ok.."), qPrintable(got[4]));
         QVERIFY(got[5].endsWith("ms close"));
+    }
+
+    // Off an open port the tap misses what happens then; put back, it hears the rest, with the
+    // time still counted from the open.
+    void aListenerCanComeAndGo() {
+        PtyPort bench;
+        QVERIFY(bench.pty.Ok());
+        FakeClock clock(500);
+        Recorded r;
+        CSerialPort port;
+        port.SetPortMap(&ardevo::test::NoMachineDevices());
+        port.SetClock(&clock);
+        port.SetTap(&r.trace);
+        QCOMPARE(port.Open("COM7", 0, 0), 0u);
+        QVERIFY(Exchange(bench, port));
+        port.SetTap(nullptr);
+        QVERIFY(Exchange(bench, port));
+        QCOMPARE(port.SetLine(9600, 8, 0, 0), 0u);
+        clock.Sleep(20);
+        port.SetTap(&r.trace);
+        const QString sent = QString("%1 ms > 5A 0D 0A Z..").arg(clock.Now() - 500);
+        QCOMPARE(port.WriteText("Z\r\n"), 0u);
+        QCOMPARE(bench.pty.ReceiveExactly(3), std::string("Z\r\n"));
+        port.Close();
+        const QStringList got = r.Simplified();
+        QCOMPARE(got.size(), 5);
+        QCOMPARE(got[0], QString("0 ms open COM7: ok"));
+        QCOMPARE(got[1], QString("0 ms > 48 0D 0A H.."));
+        QVERIFY2(got[2].endsWith("ms < 6F 6B 0D 0A ok.."), qPrintable(got[2]));
+        QCOMPARE(got[3], sent);
+        QVERIFY(got[4].endsWith("ms close"));
     }
 
     void aFailedOpenIsTold() {
@@ -120,6 +178,10 @@
         QVERIFY(port.Open("COM99", 0, 0) != 0);
         QCOMPARE(r.lines.size(), std::size_t(1));
         QVERIFY(r.lines[0].find("open COM99: error 2") != std::string::npos);
+        // Without the tap the open fails the same way, and nobody is told.
+        port.SetTap(nullptr);
+        QCOMPARE(port.Open("COM99", 0, 0), ardevo::kErrorFileNotFound);
+        QCOMPARE(r.lines.size(), std::size_t(1));
     }
 };
 
